The transcript colouring tests leave gaps. No check looks at the role of a comment line or of another speaker's name, at a highlight's category, or at where a strike or link ends. Redaction marks that cross the end of the text, or that touch each other, are not tried, and the visiting form of the syntax scan is never run. A regression in any of these would pass unnoticed and show up as wrong colours or a wrong redaction being put back. Please cover these cases, including text with characters outside the basic plane, and keep the existing checks.

The colorizer turns a payload into several independent sets of runs: roles, highlights, strikes and links. The present checks mostly ask whether a value exists at one offset. In the redaction test, for example, the strike is absent at `redacted - 1` and the link at `redacted` decodes to `mark.redaction`, but nothing says where the strike or the link stops. A strike that ran on to the end of the line would still satisfy those lines.

The roles have the same problem in a larger form. Probing an offset shows the role there and says nothing about the units around it. I would rather compare the complete list of role runs, each with the text it covers. `tagged()` already does this for syntax runs: it cuts the UTF-16 form and converts only the pieces to UTF-8. A sibling helper, `roled()`, can do the same with the runs in `styled.roles`, and a failure then prints readable pieces next to the expected ones.

The other option is to add more `roles.at(...)` probes. That costs less up front, but every probe needs an offset, and a missing probe is invisible. With the full list, a unit that gets no role leaves a hole in the pieces, and a run that is one unit too long changes two of them. The helper also checks that the coloured text equals its input, because pieces cut from altered text would prove little.

For inputs I want lines whose tags are already settled. `# Conversation` is one comment run, so it should give a single `syntaxComment` run. The line `9:41 — Ann left` has no colon after the name and gets no tag, so it should be one `syntaxBody` run. I avoid asserting whether a header's run takes in its line break when another line follows, since I would have to check that in the scanner first.

The most useful input is `9:41 Me: 🔑`, then U+2028, then `9:42 Ann: b`. The first nine units are the prefix, the key emoji takes units 9 and 10, and the separator is unit 11, so the second time starts at unit 12. If the emoji were counted as one unit, the second time would be cut from 11 and come out as the separator followed by `9:4`. Nothing compares this input's roles at present. With the new check the expected list is time, space, `Me`, body, time, space, `Ann`, body, and the `Ann` piece pins `syntaxThem`.

The syntax header also offers `forEachRun`, which promises the same runs as `runs` without collecting them. `tagged()` only loops over `runs`, so a divergence between the two would go unseen. The simplest place to compare them is inside `tagged()`, because every syntax case then exercises both forms. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. Comparing the `Run` values directly also covers their locations, which the text pieces alone do not show.

In the redaction test, three more expectations close the gaps at the end. The highlight's value should be `SecretCategory::password`, and the strike and link runs found at `redacted` should both have the range `{redacted, 10}`. The pointers and the highlight count are asserted before that point, so dereferencing them there is safe. All the existing expectations stay.

Touching marks deserve their own test because of how `Runs` works: adjacent runs of equal value become one run. For strikes that is harmless, since both carry the same value. For links it would be a real fault if two redactions ended up sharing one. With `9:41 Me: [redacted][redacted]` the marks are `{9, 10}` and `{19, 10}`. I expect one strike of `{9, 20}` but two links, the first decoding to the source range 0 to 4 and the second to 6 to 9. Laying a password span and an ssn span over the same two places should likewise leave two highlights, each with its own category.

The clamping test covers a span cut at the end, but its only redaction mark starts at `length` and so vanishes. The text has 12 units. I add a mark of 10 units from offset 10, which should strike `{10, 2}`. The colorizer's contract says each mark is clamped to the text, so this follows from the documented behaviour. At present that input is not tried, and a version that dropped such a mark, or left it running to 20, would pass.

The link on that cut mark should still carry the redaction unchanged, because clamping concerns the output range and the redaction describes the source message. I use a redaction without a range here, which also sends a whole-message redaction through the link and back. That form has no bounds in its query, so it is worth decoding once. The clamped span gets a category check as well, `SecretCategory::apiKey`, since cutting a span must not change what it stands for.

Two comments need to follow. The opening comment says the colorizer cases probe chosen offsets, which is no longer true of the role cases, and it should mention `roled()`. The comment above the clamping test speaks of a span being cut and has to include marks. That test stays last, so the remark that the last test places ranges at and past the end remains correct. Only expectations change, so the program's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how transcript text is split into tagged runs, and how those tags, redaction marks and
  * flagged spans become the roles, highlights, strikes and links of a styled text. The syntax cases
- * go through tagged(), which turns each run back into readable text; the colorizer cases probe the
- * result at chosen offsets. Ranges count UTF-16 units throughout, and the last test places them at
- * and past the end of the text.
+ * go through tagged() and the role cases through roled(), which turn each run back into readable
+ * text; the other colorizer cases probe the result at chosen offsets. Ranges count UTF-16 units
+ * throughout, and the last test places them at and past the end of the text.
  */
 #include "app/readingcore/ColoredTranscript.h"
 #include "app/readingcore/TranscriptLinks.h"
@@ -28,6 +28,21 @@
     std::vector<std::pair<std::string, Tag>> found;
     for (const TranscriptSyntax::Run& run : TranscriptSyntax::runs(u))
         found.push_back({toUtf8(U16View(u).substr(run.range.location, run.range.length)), run.tag});
+    // The visiting form must hand over the very same runs.
+    std::vector<TranscriptSyntax::Run> visited;
+    TranscriptSyntax::forEachRun(u, [&](const TranscriptSyntax::Run& run) { visited.push_back(run); });
+    EXPECT_EQ(visited, TranscriptSyntax::runs(u)) << text;
+    return found;
+}
+
+// The role of each run of the coloured text, without any marks, with the text it covers.
+std::vector<std::pair<std::string, TextRole>> roled(const std::string& text)
+{
+    const StyledText styled = TranscriptColorizer::colorize(toUtf16(text), {}, {});
+    EXPECT_EQ(toUtf8(styled.text), text);
+    std::vector<std::pair<std::string, TextRole>> found;
+    for (const Run<TextRole>& run : styled.roles.all())
+        found.push_back({toUtf8(U16View(styled.text).substr(run.location, run.length)), run.value});
     return found;
 }
 
@@ -58,6 +73,21 @@
         EXPECT_EQ(tagged(c.text), c.expected) << c.text;
 }
 
+// What no tag covers keeps the body role. The key emoji takes two units, so the runs after it would
+// be cut in the wrong place if it counted as one.
+TEST(TranscriptColorizer, GivesEachLineKindItsRole)
+{
+    using Found = std::vector<std::pair<std::string, TextRole>>;
+    EXPECT_EQ(roled("# Conversation"), (Found{{"# Conversation", TextRole::syntaxComment}}));
+    EXPECT_EQ(roled("9:41 \u2014 Ann left"), (Found{{"9:41 \u2014 Ann left", TextRole::syntaxBody}}));
+    const Found expected = {
+        {"9:41", TextRole::syntaxTime}, {" ", TextRole::syntaxBody}, {"Me", TextRole::syntaxMe},
+        {": \U0001F511\u2028", TextRole::syntaxBody},
+        {"9:42", TextRole::syntaxTime}, {" ", TextRole::syntaxBody}, {"Ann", TextRole::syntaxThem},
+        {": b", TextRole::syntaxBody}};
+    EXPECT_EQ(roled("9:41 Me: \U0001F511\u20289:42 Ann: b"), expected);
+}
+
 TEST(TranscriptColorizer, RedactionInsideAFlaggedSpanKeepsTheHighlightAndTakesTheLink)
 {
     const std::string text = "## 2024-01-02\n9:41 Me: my pin 1234 and [redacted]\n";
@@ -79,10 +109,32 @@
     EXPECT_EQ(styled.struck.at(redacted - 1), nullptr);
     ASSERT_NE(styled.links.at(redacted), nullptr);
     EXPECT_EQ(RedactionLink::redaction(styled.links.at(redacted)->value), mark.redaction);
+    EXPECT_EQ(styled.highlights.all()[0].value, SecretCategory::password);
+    EXPECT_EQ(styled.struck.at(redacted)->range(), (UnitRange{redacted, 10}));
+    EXPECT_EQ(styled.links.at(redacted)->range(), (UnitRange{redacted, 10}));
 }
 
-// The text is 12 units long. A span of 10 from offset 10 is cut to 2, while a mark or span that
-// starts at 12 has nothing left and leaves no trace.
+// Adjacent runs of equal value are one run, so two touching marks share a strike; their links and
+// the categories of the spans over them differ and must stay apart.
+TEST(TranscriptColorizer, TouchingMarksKeepTheirOwnLinksAndCategories)
+{
+    const Transcript::RedactedMark first{{9, 10}, Redaction{"G1", IntRange{0, 4}}};
+    const Transcript::RedactedMark second{{19, 10}, Redaction{"G1", IntRange{6, 9}}};
+    const StyledText styled = TranscriptColorizer::colorize(
+        u"9:41 Me: [redacted][redacted]", {first, second},
+        {{{9, 10}, SecretCategory::password}, {{19, 10}, SecretCategory::ssn}});
+    ASSERT_EQ(styled.struck.size(), 1U);
+    EXPECT_EQ(styled.struck.all()[0].range(), (UnitRange{9, 20}));
+    ASSERT_EQ(styled.links.size(), 2U);
+    EXPECT_EQ(RedactionLink::redaction(styled.links.all()[0].value), first.redaction);
+    EXPECT_EQ(RedactionLink::redaction(styled.links.all()[1].value), second.redaction);
+    ASSERT_EQ(styled.highlights.size(), 2U);
+    EXPECT_EQ(styled.highlights.all()[0].value, SecretCategory::password);
+    EXPECT_EQ(styled.highlights.all()[1].value, SecretCategory::ssn);
+}
+
+// The text is 12 units long. A mark or span of 10 from offset 10 is cut to 2, while one that starts
+// at 12 has nothing left and leaves no trace. The link of a cut mark still carries its redaction.
 TEST(TranscriptColorizer, ClampsMarksToThePayload)
 {
     const U16String text = u"9:41 Me: abc";
@@ -94,6 +146,13 @@
     EXPECT_EQ(styled.highlights.all()[0].range(), (UnitRange{length - 2, 2}));
     EXPECT_TRUE(styled.struck.empty());
     EXPECT_TRUE(styled.links.empty());
+    EXPECT_EQ(styled.highlights.all()[0].value, SecretCategory::apiKey);
+    const Transcript::RedactedMark crossing{{length - 2, 10}, Redaction{"G", std::nullopt}};
+    const StyledText cut = TranscriptColorizer::colorize(text, {crossing}, {});
+    ASSERT_EQ(cut.struck.size(), 1U);
+    EXPECT_EQ(cut.struck.all()[0].range(), (UnitRange{length - 2, 2}));
+    ASSERT_EQ(cut.links.size(), 1U);
+    EXPECT_EQ(RedactionLink::redaction(cut.links.all()[0].value), crossing.redaction);
     EXPECT_TRUE(TranscriptColorizer::colorize(u"", {}, {}).roles.empty());
 }
 
